The loop stress test promises that an accepted immediate post outside a batch runs exactly once, but it holds only one of its posting paths to that. Posts forwarded outside a batch, and posts whose task posts again when destroyed, can be accepted and lost without the test noticing. A post that the loop refuses but runs anyway also goes unseen. We want the run count checked for these posts too: once when accepted, never when refused. Posts inside a batch must stay exempt, since their loop may stop before the batch goes.

The exactly-once check rests on a counter that `PostOne` attaches to a stamp. In the shared `kProxy`/`kForward` case the counter is made only when `path == kProxy`. For `kForward` the stamp carries a null pointer, so `runs` is null and the test `queued && runs` skips the post. The final loop over `accepted()` therefore never hears of it.

The comment in that case gives the reason: a forwarded post may be made inside a task's batch, and the loop may stop before the batch goes. That is true of only one of the two places where `RunStamped` forwards. When `stamp.seq % 21 == 0` it opens a `ScopedPostBatch` and makes three posts; in the else branch it makes one post with no batch open. Both use `kForward`, so `PostOne` cannot tell them apart and gives up on both. Since `kForward` also stands before `kPaths` in the enum, posters probably draw it as well, and those direct posts go uncounted too.

The `kReposting` case has a similar gap. It ignores what `PostTask` returns and binds `PostsWhenDestroyed::Touch`, which counts nothing. If a loop accepted such a task and then destroyed it unrun, the destructor would still post and the `Tracked` objects would still balance, so the loss would look like success.

The third gap is the refused post. The proxy's contract is that a refused task is destroyed, so it must never run. Today a false `queued` simply means the counter is dropped. If the loop returned false and ran the task once, the counter would reach 1, `g_ran_twice` would stay untouched because the old value was 0, and nobody would look at the counter afterwards.

The distinction that matters is whether a batch is open, so I give that its own path value, `kInBatch`, used only by the three posts in the batch branch of `RunStamped`. `kForward` then means a post with no batch around it and can be counted like `kProxy`. I put `kInBatch` after `kPaths`, so the value of `kPaths` and the values below it stay as they are and a draw modulo `kPaths` keeps its present mix. Asking `ScopedPostBatch::WaitingForTesting()` would be a poor substitute: it tells how many posts wait, and a batch that has just sent its posts also reports none, although one of them may have been dropped.

For the bookkeeping I replace the list of accepted counters with a list of `DirectPost` entries, each holding the counter and what the post returned. `RecordPost` adds an entry under the lock after `PostTask` has returned, so the test's own lock is never held across a post. That matters because a refused task is destroyed during the post, and its destructor may post again. The task may already have run when the entry is recorded, which is harmless: the entry shares the counter, and its value is read only at the end.

The reposting task needs a body that counts, so I bind a small function, `RunReposting`, that takes the counter and the `PostsWhenDestroyed` reference. The reference is still moved into the bound state, so a refusal still destroys the object and triggers its post, as it does now. A second run raises `g_ran_twice`, as for stamped tasks. The post made by the destructor itself comes from a shared helper with no counter, so it stays covered only by the check on live objects.

Take a direct `kForward` post that returns true but never runs. At present its stamp has a null `runs`, nothing is stored, and the final loop passes. With the new lines its entry is a counter of 0 with `queued` true, so the expected value is 1 and the check fails with the message about an accepted post. Now take a `kProxy` post that returns false but runs once. At present it is discarded; afterwards its entry holds 1 with `queued` false, the expected value is 0, and the check reports that a refused post ran.

The new expectations follow from what the loop promises. `Thread::Stop()` runs every task already due, including those posted meanwhile, and a loop that no longer accepts tasks returns false. An accepted post with no batch open must therefore run even if its target is being stopped. This assumes that the loop does not wrap each task in a batch of its own; its documentation describes batches as opened while the messages of a read are dispatched, so that is probably right.

This is itself a test, so what it should pin down is the final loop: each recorded post has run once or not at all, according to its return value. The two outcomes get separate messages, because a lost task and a refused task that ran point to different faults in the queue. The list grows longer than before, by a counter and a flag for each extra direct post, while batched posts, the most numerous kind, still add nothing to it.

@@ -81,14 +81,25 @@
 };
 thread_local std::unordered_map<int, long> t_last_seen;
 
-// The run counts of accepted posts made outside batches.
-std::mutex& accepted_lock() {
+// A post made outside a batch: how often its task ran, and whether the loop
+// accepted it. An accepted one runs exactly once, a refused one never;
+// checked when the targets are stopped, at the end.
+struct DirectPost {
+  std::shared_ptr<std::atomic<int>> runs;
+  bool queued;
+};
+std::mutex& direct_posts_lock() {
   static std::mutex lock;
   return lock;
 }
-std::vector<std::shared_ptr<std::atomic<int>>>& accepted() {
-  static std::vector<std::shared_ptr<std::atomic<int>>> runs;
-  return runs;
+std::vector<DirectPost>& direct_posts() {
+  static std::vector<DirectPost> posts;
+  return posts;
+}
+// Called after the post has returned: no lock is held while posting.
+void RecordPost(std::shared_ptr<std::atomic<int>> runs, bool queued) {
+  std::lock_guard<std::mutex> hold(direct_posts_lock());
+  direct_posts().push_back(DirectPost{std::move(runs), queued});
 }
 
 class Targets;
@@ -143,27 +154,30 @@
   scoped_refptr<base::MessageLoopProxy> proxies_[kCount];
 };
 
-enum Path { kProxy, kDelayed, kBatch, kForward, kReposting, kPaths };
+// Posters draw a path below kPaths. kInBatch is for a task that posts while
+// a batch of its own is open.
+enum Path { kProxy, kDelayed, kBatch, kForward, kReposting, kPaths, kInBatch };
+
+// The task of kReposting: counted here, it posts again when it is destroyed.
+void RunReposting(std::shared_ptr<std::atomic<int>> runs, scoped_refptr<PostsWhenDestroyed>) {
+  if (runs->fetch_add(1) != 0) ++g_ran_twice;
+}
 
 void Targets::PostOne(int i, int path, std::mt19937* rng) {
   scoped_refptr<base::MessageLoopProxy> proxy = Proxy(i);
   if (!proxy) return;
   switch (path) {
     case kProxy:
-    case kForward: {
-      // Forwarded posts may be made inside a task's batch, which the loop
-      // may stop before it goes: only posts straight from posters count.
+    case kForward:
+    case kInBatch: {
+      // A post in a task's batch may be accepted and still not run, as its
+      // loop may stop before the batch goes: only the others count.
       Stamp stamp{t_poster.id, ++t_poster.seq, true,
-                  path == kProxy ? std::make_shared<std::atomic<int>>(0) : nullptr};
+                  path == kInBatch ? nullptr : std::make_shared<std::atomic<int>>(0)};
       std::shared_ptr<std::atomic<int>> runs = stamp.runs;
       const bool queued = proxy->PostTask(
           FROM_HERE, base::Bind(&RunStamped, this, stamp, make_scoped_refptr(new Tracked)));
-      // Accepted outside a batch: the loop runs it before it stops. Checked
-      // when the target is stopped, at the end.
-      if (queued && runs) {
-        std::lock_guard<std::mutex> hold(accepted_lock());
-        accepted().push_back(runs);
-      }
+      if (runs) RecordPost(std::move(runs), queued);
       break;
     }
     case kDelayed: {
@@ -186,7 +200,10 @@
     }
     case kReposting: {
       scoped_refptr<PostsWhenDestroyed> last(new PostsWhenDestroyed(Proxy(int((*rng)() % kCount))));
-      proxy->PostTask(FROM_HERE, base::Bind(&PostsWhenDestroyed::Touch, std::move(last)));
+      auto runs = std::make_shared<std::atomic<int>>(0);
+      const bool queued =
+          proxy->PostTask(FROM_HERE, base::Bind(&RunReposting, runs, std::move(last)));
+      RecordPost(std::move(runs), queued);
       break;
     }
   }
@@ -205,7 +222,7 @@
     thread_local std::mt19937 rng(std::random_device{}());
     if (stamp.seq % 21 == 0) {
       base::ScopedPostBatch batch;
-      for (int k = 0; k < 3; ++k) targets->PostOne(int(rng() % Targets::kCount), kForward, &rng);
+      for (int k = 0; k < 3; ++k) targets->PostOne(int(rng() % Targets::kCount), kInBatch, &rng);
     } else {
       targets->PostOne(int(rng() % Targets::kCount), kForward, &rng);
     }
@@ -257,8 +274,10 @@
   }
   EXPECT_EQ(g_out_of_order.load(), 0) << "a poster's tasks ran out of order";
   EXPECT_EQ(g_ran_twice.load(), 0);
-  for (const std::shared_ptr<std::atomic<int>>& runs : accepted())
-    EXPECT_EQ(runs->load(), 1) << "an accepted post did not run";
+  for (const DirectPost& post : direct_posts()) {
+    EXPECT_EQ(post.runs->load(), post.queued ? 1 : 0)
+        << (post.queued ? "an accepted post did not run exactly once" : "a refused post ran");
+  }
   EXPECT_EQ(Tracked::live, live_before) << "a task was neither run nor destroyed";
 }
 
